Paint Shop Pro files can carry a title, an artist, a copyright notice and a description in their creator block, but the report for such an image shows none of them. Please fill the image's Title, Author, Copyright and Description fields from that block when the file has them, as UTF-8 text, so that users can identify and credit a picture without opening an editor.

The loop in `Analyse` walks the main blocks by position. It acts on a single ID, `kImageAttributes`, and steps over every other block with `at = block->data + block->length`. The creator block is therefore found and passed by, and its text never reaches the report. The image section of the catalogue already has Title, Author, Copyright and Description, so this file only has to read the block.

As I know the format, the creator block has ID 1 and is a run of entries. Each entry has the mark "~FL\0", a 16-bit keyword, a 32-bit length and then the data. Keywords 0, 3, 4 and 5 are the title, artist, copyright and description, while 1 and 2 are dates. I map them with a small table, `kCreatorFields`, indexed by keyword, because a default-made `ImageField` already means "no field" and the names are checked at compile time. The layout and the keyword numbers should still be checked against a real file, including one with a major version of 3 or less. I read the entries the same way for all versions, so unlike `ReadAttributes`, `ReadCreator` does not need `major`.

Report values must be UTF-8, but these entries hold 8-bit text that names no encoding. Copying the bytes straight through would put invalid UTF-8 in the report as soon as a name has an accent. I take the bytes as Latin-1, which needs only a few lines in `CreatorText`, and stop at the first zero byte. Text written in another code page will show some wrong characters, but the value is always valid UTF-8.

Take an entry with keyword 0, length 5 and the bytes `43 61 66 E9 00`. Today the block is skipped and Title is absent. With the new reader, `E9` becomes `C3 A9`, the zero ends the text, and Title is "Café". An entry with keyword 1 and four bytes of date changes nothing in the report either way: its table slot is empty, so its data is consumed and the next entry is read. Keyword 6 or higher lies past the table's six slots and is passed over in the same way.

The lengths come from the file, so I read at most 64 KiB of the block and let `ByteReader` bound the rest. An entry whose length runs past those bytes sets the failure flag, and the function returns with the earlier fields kept, which fits the rule that malformed data gives partial values. Each pass of the loop takes at least the ten bytes of an entry's header, so it always ends. An empty text sets no field, since `Set` treats an empty value as absent. A test should pin down the four fields, an accented character, a skipped date between two texts, and a cut entry that follows a whole one.

@@ -25,6 +25,11 @@
 constexpr std::size_t kAttributesSize = 38;
 
 constexpr std::uint16_t kImageAttributes = 0;  // the General Image Attributes block's ID
+constexpr std::uint16_t kCreatorData = 1;      // the Creator Data block's ID
+// The most of the Creator Data block that is read: a few short texts in real files.
+constexpr std::size_t kMaxCreatorBytes = 64u << 10;
+// The field each Creator Data keyword fills; none for the dates (1 and 2).
+constexpr ImageField kCreatorFields[] = {"Title", {}, {}, "Author", "Copyright", "Description"};
 
 struct Block {
   std::uint16_t id = 0;
@@ -102,6 +107,34 @@
   if (!reader.Failed()) image.Set("LayerCount", std::to_string(layers));
 }
 
+// A creator text as UTF-8, up to its first zero byte. The file does not name the encoding of its
+// 8-bit text; it is taken as Latin-1.
+std::string CreatorText(Bytes value) {
+  std::string text;
+  for (const std::uint8_t byte : value) {
+    if (byte == 0) break;
+    if (byte >= 0x80) text += static_cast<char>(0xC0 | (byte >> 6));
+    text += static_cast<char>(byte < 0x80 ? byte : 0x80 | (byte & 0x3F));
+  }
+  return text;
+}
+
+// The Creator Data block is a run of entries: "~FL\0", a keyword, the data's length, the data.
+void ReadCreator(Source& source, const Block& block, ImageFields& image) {
+  const std::size_t size = block.length < kMaxCreatorBytes ? static_cast<std::size_t>(block.length)
+                                                           : kMaxCreatorBytes;
+  const std::vector<std::uint8_t> bytes = source.Read(block.data, size);
+  ByteReader reader(bytes);
+  while (reader.Text(4) == std::string_view("~FL\0", 4)) {
+    const std::uint16_t keyword = reader.U16LE();
+    const std::uint32_t length = reader.U32LE();
+    const Bytes value = reader.Take(length);
+    if (reader.Failed()) return;
+    if (keyword < std::size(kCreatorFields) && !kCreatorFields[keyword].empty())
+      image.Set(kCreatorFields[keyword], CreatorText(value));
+  }
+}
+
 void Analyse(Source& source, MediaReport& report) {
   report.General().Set("Format", "PSP");
   ImageFields& image = report.Add<Kind::Image>();
@@ -117,6 +150,7 @@
     const std::optional<Block> block = ReadBlock(source, at, major);
     if (!block) return;
     if (block->id == kImageAttributes) ReadAttributes(source, *block, major, image);
+    if (block->id == kCreatorData) ReadCreator(source, *block, image);
     at = block->data + block->length;
   }
 }
